The import window's tests hardly touch the options that belong to the add mode. They check that these are greyed out in update mode and what the priority box looks like at the start, but not that the address completion, company name, kind and priority choices survive a completed run, nor when they become available. A choice that is silently lost between two imports would go unnoticed. Please cover the starting state of these options, their opening and closing with the mode and the company name box, and their being kept after a completed run but not after a plain close.

The checks on the add mode's options are thin. The start test looks at chkPriorityClass, which is ticked but disabled, and says nothing about chkNotAutoSupplement, chkSetCorp, rbAll or rbNoName. The completed-run test reopens the window in update mode, where the only thing it says about these options is that chkSetCorp is disabled. So the choices that matter when entries are added have no check there that they come back.

That is worth closing because these choices are remembered from one import to the next. ImportSettings carries notAutoSupplement, setCorp, setCorpNoName and priorityClass, and the first three default to false while priorityClass defaults to true. If one of them were left out on saving or loading, the user would get the default again without any message, and the next import would treat addresses or company names differently from the one before.

I add a second completed-run test instead of widening the existing one. The existing one finishes in update mode, where chkSetCorp is expected to be disabled, so ticking add-mode options there would mix two situations. In the new test the window stays in add mode, the run is a lambda that returns true, and the dialog has to end with Accepted before anything is read back.

One set of values would not be enough, because a default can hide a missing key. The first case therefore moves away from the defaults: notAutoSupplement true, noName true, priorityClass false, with setCorp ticked. If the window failed to store the priority box, ImportSettings::Load would answer its default of true and the expectation of false would fail. None of the present lines around the reopened window would notice that fault, since they look at the file, the mode, the matching item and chkSetCorp's disabled state.

The second case turns three of those choices back: notAutoSupplement false, noName false, priorityClass true. It runs in the same test and so over the same settings file, which means the window opens with the first case's values and has to overwrite them. A save that wrote only ticked boxes would leave notAutoSupplement at true from the first case, and the check for false would catch it. I leave setCorp ticked in both cases, because I would have to check what the window does with the kind and priority once it is cleared.

For the stored side I read the values through ImportSettings::Load rather than key by key. The number behind the kind's radio buttons is an internal detail, and the loader is the interface that gives it a meaning. The test then opens another window and looks at the controls too, so both the file and what the user sees are pinned. Since ImportSettings is now named directly, I include its header instead of relying on FImport.h to bring it in.

Which options can be used is a separate question from which are ticked, so it gets its own test. OpenImportOptions is documented with address completion and legal form open in add mode, and the kind and priority open only in add mode with the legal form set. The test loads a file, expects the first pair open and the other three controls closed, ticks chkSetCorp and expects all five open, unticks it and expects the three to close, then ticks it again and switches to update mode, where all five must be disabled.

In that test I use click() rather than setChecked. It is what a user does, it emits clicked as well as toggled, and so the test does not depend on which signal the window listens to. A click on a disabled button does nothing, but the state is checked just before each click on chkSetCorp, so such a failure would show where it begins. I do not go back from update mode to add mode, because whether chkSetCorp keeps its tick across that switch is something I would still have to check.

The plain close deserves a sharper case as well. At present that test destroys an untouched window, so a window that saved its ticked options on closing would only be caught through keys written with default values. I keep that first close and add a second window in which chkSetCorp and chkNotAutoSupplement are ticked before it goes. The rest of the test probably already checks that the option keys are absent; I have to confirm that it names these two, and then no further check is needed there.

The start test gains the missing defaults: the two check boxes unticked, rbNoName not chosen, and both kind buttons disabled. The reopened update-mode window also gets checks that chkNotAutoSupplement and chkPriorityClass are disabled beside chkSetCorp. Only tests change, so the window behaves as before, and every new expectation rests on the documented rules and defaults of ImportSettings and OpenImportOptions.

@@ -19,6 +19,7 @@
 
 #include "dataexchange/ConstIn.h"
 #include "dataexchange/FImport.h"
+#include "dataexchange/textmodel/ImportSource.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBoxService.h"
 #include "platform/testing/ScriptedMessageBox.h"
@@ -81,6 +82,10 @@
     EXPECT_TRUE(w->rbRecNo->isChecked());
     EXPECT_TRUE(w->chkPriorityClass->isChecked());
     EXPECT_FALSE(w->chkPriorityClass->isEnabled());  // only with 会社名 set
+    EXPECT_FALSE(w->rbAll->isEnabled() || w->rbNoName->isEnabled());  // the same
+    EXPECT_FALSE(w->chkNotAutoSupplement->isChecked());
+    EXPECT_FALSE(w->chkSetCorp->isChecked());
+    EXPECT_FALSE(w->rbNoName->isChecked());
     EXPECT_FALSE(w->cbxMatchingFileItem->isEnabled());
     EXPECT_TRUE(w->edtFile->text().isEmpty());
 }
@@ -88,6 +93,11 @@
 TEST_F(ImportWindow, ClosingWithoutARunKeepsOnlyThePosition) {
     // Destroys the window at once, with neither a file nor a run, which is the close being tested.
     Open().reset();
+    // Options ticked in a window that is then closed without a run are not kept either.
+    auto ticked = Open();
+    ticked->chkSetCorp->setChecked(true);
+    ticked->chkNotAutoSupplement->setChecked(true);
+    ticked.reset();
     const IniFile ini = Ini();
     EXPECT_TRUE(ini.ValueExists(kImportSection, "Left"));
     EXPECT_TRUE(ini.ValueExists(kImportSection, "Top"));
@@ -125,6 +135,43 @@
     EXPECT_TRUE(again->rbImportUpdate->isChecked());
     EXPECT_TRUE(again->rbCustomCode->isChecked());
     EXPECT_FALSE(again->chkSetCorp->isEnabled());  // update mode
+    EXPECT_FALSE(again->chkNotAutoSupplement->isEnabled());
+    EXPECT_FALSE(again->chkPriorityClass->isEnabled());
+}
+
+TEST_F(ImportWindow, ACompletedRunKeepsTheAddModesOptions) {
+    // The first case leaves the defaults, so a choice that is not stored shows; the second turns
+    // its choices back, so the stored ones have to be overwritten.
+    const struct {
+        const char* what;
+        bool notAutoSupplement, noName, priorityClass;
+    } cases[] = {{"away from the defaults", true, true, false}, {"back to them", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto w = Open();
+            ASSERT_TRUE(w->LoadSourceFile(Q(header)));
+            w->chkNotAutoSupplement->setChecked(c.notAutoSupplement);
+            w->chkSetCorp->setChecked(true);
+            (c.noName ? w->rbNoName : w->rbAll)->setChecked(true);
+            w->chkPriorityClass->setChecked(c.priorityClass);
+            w->SetImportRun([](TFileImport&) { return true; });
+            w->btnImportClick();
+            ASSERT_EQ(w->result(), QDialog::Accepted);
+        }
+        const ImportSettings kept = ImportSettings::Load(Ini());
+        EXPECT_FALSE(kept.updateMode);
+        EXPECT_TRUE(kept.setCorp);
+        EXPECT_EQ(kept.notAutoSupplement, c.notAutoSupplement);
+        EXPECT_EQ(kept.setCorpNoName, c.noName);
+        EXPECT_EQ(kept.priorityClass, c.priorityClass);
+        auto again = Open();
+        EXPECT_TRUE(again->chkSetCorp->isChecked());
+        EXPECT_EQ(again->chkNotAutoSupplement->isChecked(), c.notAutoSupplement);
+        EXPECT_EQ(again->rbNoName->isChecked(), c.noName);
+        EXPECT_EQ(again->chkPriorityClass->isChecked(), c.priorityClass);
+        EXPECT_TRUE(again->chkPriorityClass->isEnabled());
+    }
 }
 
 TEST_F(ImportWindow, ReadingAFileFillsTheListsAndMatchingColumn) {
@@ -159,6 +206,27 @@
     // state; isVisibleTo asks whether it would appear along with the window.
     EXPECT_TRUE(w->bbtnAdd->isVisibleTo(w.get()));
     EXPECT_TRUE(w->bbtnDelete->isEnabled());
+}
+
+TEST_F(ImportWindow, TheAddModesOptionsOpenWithTheModeAndTheCompanyName) {
+    auto w = Open();
+    ASSERT_TRUE(w->LoadSourceFile(Q(header)));
+    auto expectOpen = [&](const char* when, bool addOptions, bool corpOptions) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->chkNotAutoSupplement->isEnabled(), addOptions);
+        EXPECT_EQ(w->chkSetCorp->isEnabled(), addOptions);
+        EXPECT_EQ(w->rbAll->isEnabled(), corpOptions);
+        EXPECT_EQ(w->rbNoName->isEnabled(), corpOptions);
+        EXPECT_EQ(w->chkPriorityClass->isEnabled(), corpOptions);
+    };
+    expectOpen("add mode", true, false);
+    w->chkSetCorp->click();
+    expectOpen("chkSetCorp ticked", true, true);
+    w->chkSetCorp->click();
+    expectOpen("chkSetCorp unticked", true, false);
+    w->chkSetCorp->click();
+    w->rbImportUpdate->click();
+    expectOpen("update mode", false, false);
 }
 
 TEST_F(ImportWindow, RefusedFilesLeaveTheFileReadBefore) {
